list_readers always goes through every reader and asks each one for the same three attributes and two control codes. To check one reader, or one attribute or control code outside that set, somebody has to change the source or search the full output.

Let the command line choose: --reader NAME, --attrib 0xTAG and --control 0xCODE, the last two repeatable. Once an attribute or control code is given, query only the requested ones. Malformed or unknown arguments should be refused with a usage line and their own exit code, and so should a named reader that is missing. Without arguments, output and exit code stay as they are.

The tool's questions are fixed in its source today. main takes no parameters, the attribute loop runs over a braced list of three DWORD values, and the control loop runs over the function numbers 2051 and 2052. The reader loop prints and connects to each name that the service lists. Whoever runs the tool has no say in any of this.

That is enough for a fixed comparison, but awkward for a narrower check. With two readers in the prefix, a script that cares about the second has to find its "reader:" line and then count the lines that follow it. For an attribute outside the three, such as the vendor name, the source itself has to change. Each run also sends two control requests of 600 zero bytes to each reader it connects to, even if only an attribute is of interest.

I want three options that match the three things the tool iterates over: --reader for the name, --attrib for a tag and --control for a control code. The code already has a loop for each of them, so the loops can stay and only take their values from somewhere else. An Options struct carries the choice from the parser to main.

The main question of meaning is what --attrib does to the controls. It could replace just the attribute list and leave the two default controls running, but then a run that wants one attribute would still send control requests. I therefore treat both lists together: if either option is given, only the requested attributes and controls are queried. The defaults are filled in only when both lists are empty. The ATR line is printed in any case, because it identifies the card and costs one call.

Putting the defaults into ParseOptions means main has a single path. The loops run over options.attribs and options.controls without asking where the values came from. Without arguments these hold 0x0007AA04, 0x0007AA05 and SCARD_ATTR_CHANNEL_ID, then SCARD_CTL_CODE(2051) and SCARD_CTL_CODE(2052), in the same order as now. The printed lines therefore stay the same for a run without options.

The control loop needs one shift in what its variable means. Today it holds a function number, and SCARD_CTL_CODE is applied twice, once for the call and once for the printout. The output shows the finished code, for example 0x0031200C, so that is what somebody will copy into the command line. I make the loop variable the finished code and apply the macro only where the defaults are set. The comment that explains the macro's arithmetic moves there with it.

For the numbers I accept exactly the form that the tool prints: 0x followed by one to eight hex digits. Plain strtoul would be too lenient, since it skips leading blanks, takes a minus sign and stops quietly at trailing text. ParseCode checks the length and the characters first and converts afterwards. Eight hex digits always fit a DWORD, so no overflow check is needed.

Two examples show the effect. Running with --attrib 0x00010100 today gives the three fixed attributes and both controls, because main ignores its arguments. With the new lines each connected reader gets its atr line and one line that starts with "attrib 0x00010100:", and no control request is sent. Running with --attrib 65792, the same number in decimal, prints the usage line and ends with exit code 3.

The reader name needs some care with encodings. main receives its arguments in the ANSI code page, while the service returns wide names. The loop already converts each name with Ansi for the connect call, so I move that conversion to the top of the loop body and compare its result with the argument. The comparison is exact and case-sensitive. A wmain would avoid the code page, but it probably needs a different linker setting with some toolchains, and the connect call takes the ANSI name anyway.

A skipped reader has to be skipped before anything is printed, so the comparison stands above the "reader:" line. The continue statement still runs the loop's increment, which steps over the name and its terminator, so the walk through the multi-string is unaffected. Names that become equal in the ANSI code page all match, which is acceptable because the connect call could not tell them apart either.

A named reader that is missing must not look like success, because an empty result with exit code 0 is easy to overlook in a script. The variable found starts as true when no name was asked for, and otherwise becomes true at the first match. If it is still false at the end, the tool prints "readers: no match for --reader" and returns 4. It does so after freeing the list and releasing the context. If listing itself fails, the existing "readers:" line with the error code comes first, and the exit code is 4 as well, since the reader was not there. A reader that is found but refuses the connection still counts as found.

Bad arguments are handled at the very start of main, before the DLL is loaded. An unknown option, an option without a value and a malformed number all give the same usage line and exit code 3. This does change one thing: stray arguments were silently ignored until now and are refused from here on. I accept that, since a tool that ignores a mistyped --atrib would answer a different question from the one asked. The values 3 and 4 are chosen because the lower ones are probably already used for a failed context and an unusable DLL.

One limit stays and belongs in the header comment. The attribute buffer holds 64 bytes, and I leave its size alone because that size is passed to the service with each default query. A requested attribute that is longer prints the service's error code instead of its bytes, which is at least an honest answer. The header comment also has to state the options and the new exit codes, because its present sentence about exit 0 would otherwise be wrong for a missing reader.

A test should first pin down that a run without arguments gives the same lines as before. It should then check that --attrib alone prints no control lines, that --control alone prints no attrib lines, and that repeated options come out in command-line order. For --reader, one listed name should give exactly one block and exit code 0, and an invented name should give exit code 4. For the parser, 0x, 0x123456789 and a final option without a value should each give exit code 3.

@@ -7,11 +7,19 @@
 //   atr: HEX|0xERROR
 //   attrib 0x0007AA04: HEX|0xERROR       (and 0x0007AA05, 0x00020110)
 //   control 0x0031200C: HEX|0xERROR      (and 0x00312010; 600 zero bytes in, 600 out)
-// Without any reader: "readers: 0xERROR". Exit 0 once a context was had.
+// Without any reader: "readers: 0xERROR". Exit 0 once a context was had, save for --reader below.
+// Options, each followed by its value:
+//   --reader NAME      only the reader of exactly this name; when it is not listed, the last line is
+//                      "readers: no match for --reader" and the exit code 4
+//   --attrib 0xTAG     query this attribute; repeatable; over 64 bytes it shows the service's error
+//   --control 0xCODE   send this control code, as printed above; repeatable
+// With any --attrib or --control only the requested ones are queried, in the order given, instead
+// of the attributes and controls listed above. Other arguments: a usage line and exit 3.
 #include <windows.h>
 #include <winscard.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,9 +72,62 @@
   return out;
 }
 
+// What the command line asks for; a null reader stands for all of them.
+struct Options {
+  const char* reader = nullptr;
+  std::vector<DWORD> attribs;
+  std::vector<DWORD> controls;
+};
+
+// Takes a tag or code in the form this tool prints: "0x" and one to eight hex digits, which always
+// fit a DWORD. The check comes first because strtoul alone would let blanks, signs and trailing
+// text through.
+bool ParseCode(const std::string& text, DWORD& code) {
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return false;
+  }
+  code = static_cast<DWORD>(std::strtoul(text.c_str() + 2, nullptr, 16));
+  return true;
+}
+
+// Every option has a value, so the arguments are read in pairs. False for an unknown option, a
+// missing value or a malformed number; a second --reader replaces the first.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    DWORD code = 0;
+    if (option == "--reader") {
+      options.reader = value;
+    } else if (option == "--attrib" && ParseCode(value, code)) {
+      options.attribs.push_back(code);
+    } else if (option == "--control" && ParseCode(value, code)) {
+      options.controls.push_back(code);
+    } else {
+      return false;
+    }
+  }
+  // The defaults apply only when neither list was asked for, so that --attrib alone sends no
+  // control. SCARD_CTL_CODE(n) is 0x00310000 | (n << 2): 2051 gives 0x0031200C and 2052 gives
+  // 0x00312010.
+  if (options.attribs.empty() && options.controls.empty()) {
+    options.attribs = {DWORD{0x0007AA04}, DWORD{0x0007AA05}, DWORD{SCARD_ATTR_CHANNEL_ID}};
+    options.controls = {DWORD{SCARD_CTL_CODE(2051)}, DWORD{SCARD_CTL_CODE(2052)}};
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before anything else, so that a mistyped option never reaches the smart-card service.
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: list_readers [--reader NAME] [--attrib 0xTAG]... [--control 0xCODE]...\n");
+    return 3;
+  }
   HMODULE module = LoadLibraryExW(L"winscard.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   decltype(&SCardEstablishContext) establish = nullptr;
   decltype(&SCardReleaseContext) release = nullptr;
@@ -96,14 +157,19 @@
   DWORD size = SCARD_AUTOALLOCATE;
   const LONG listed = list(context, SCARD_ALL_READERS, reinterpret_cast<LPWSTR>(&names), &size);
   if (listed != SCARD_S_SUCCESS) std::printf("readers: %s\n", Error(listed).c_str());
+  // Without --reader there is nothing to miss.
+  bool found = options.reader == nullptr;
   // Walks the multi-string: each name is followed by its terminator, and an empty name ends the
   // list.
   for (const wchar_t* name = names; listed == SCARD_S_SUCCESS && name != nullptr && *name != L'\0';
        name += lstrlenW(name) + 1) {
+    // argv is in the ANSI code page too, so the name is compared in that form.
+    const std::string ansi = Ansi(name);
+    if (options.reader != nullptr && ansi != options.reader) continue;
+    found = true;
     std::printf("reader: %s\n", Utf8(name).c_str());
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    const std::string ansi = Ansi(name);
     LONG rc = connect(context, ansi.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol);
     const char* how = "shared";
     // When the shared T=1 connect reports no card, a direct connect with no protocol is tried, so
@@ -120,20 +186,19 @@
     DWORD length = SCARD_ATR_LENGTH;
     rc = getAttrib(card, SCARD_ATTR_ATR_STRING, buffer, &length);
     std::printf("atr: %s\n", rc == SCARD_S_SUCCESS ? Hex(buffer, length).c_str() : Error(rc).c_str());
-    for (DWORD attr : {DWORD{0x0007AA04}, DWORD{0x0007AA05}, DWORD{SCARD_ATTR_CHANNEL_ID}}) {
+    for (DWORD attr : options.attribs) {
       // Reset on every pass, because getAttrib overwrites length with the size it returned.
       length = sizeof buffer;
       rc = getAttrib(card, attr, buffer, &length);
       std::printf("attrib 0x%08lX: %s\n", static_cast<unsigned long>(attr),
                   rc == SCARD_S_SUCCESS ? Hex(buffer, length).c_str() : Error(rc).c_str());
     }
-    // SCARD_CTL_CODE(n) is 0x00310000 | (n << 2): 2051 gives 0x0031200C and 2052 gives 0x00312010;
-    // only the returned bytes are printed.
-    for (DWORD function : {DWORD{2051}, DWORD{2052}}) {
+    // Only the returned bytes are printed.
+    for (DWORD code : options.controls) {
       std::vector<BYTE> in(600, 0), out(600, 0);
       DWORD returned = 0;
-      rc = control(card, SCARD_CTL_CODE(function), in.data(), 600, out.data(), 600, &returned);
-      std::printf("control 0x%08lX: %s\n", static_cast<unsigned long>(SCARD_CTL_CODE(function)),
+      rc = control(card, code, in.data(), 600, out.data(), 600, &returned);
+      std::printf("control 0x%08lX: %s\n", static_cast<unsigned long>(code),
                   rc == SCARD_S_SUCCESS ? Hex(out.data(), returned).c_str() : Error(rc).c_str());
     }
     disconnect(card, SCARD_LEAVE_CARD);
@@ -141,5 +206,10 @@
   // names stays null when listing failed, so nothing is freed then.
   if (names != nullptr) freeMemory(context, names);
   release(context);
+  // Also reached when listing failed: the reader asked for was not there either way.
+  if (!found) {
+    std::printf("readers: no match for --reader\n");
+    return 4;
+  }
   return 0;
 }
